When a check in the input plug-in loader tests fails, the output often does not say what went wrong. A missing test function in a plug-in goes unnoticed or is followed by unrelated failures. A short log ends in an out-of-range exception, log searches print only positions, and sample mismatches do not name the frame. The name loops leave some checks unlabelled, and a badly written fixture file passes silently. Failures should state the plug-in, name, log or frame concerned, and stop before reading samples that never arrived. Every existing check must remain.

These tests check the loader thoroughly, but several of them explain themselves badly when something breaks. The weakness is in how the tests handle their own errors, so I leave the loader's expected results alone and work on what a failing run prints and where it stops.

The first gap is PluginLog. It looks up TestPlugin_log and, when the function is absent, returns an empty string without recording anything. The caller then compares that string with the expected calls, so the reader sees a wrong log and suspects the loader, although the real cause is a test plug-in without the function. ConfigureRanges does the same kind of lookup and does assert on the result, but its message only says that configure equals nullptr.

I put the lookup into one template, TestEntry, which casts the result of GetProcAddress to the wanted function type. When the result is null it calls ADD_FAILURE with the path from getTriedPath and the name of the function. CInputDLL keeps in that path the file it tried last, so the message points at the exact copy in the test's temporary folder. ADD_FAILURE also works in a function that returns a value, which an ASSERT macro does not, so PluginLog can keep returning std::string.

PluginLog still returns an empty text in that case, because its callers need some value to go on with. The difference is that the test has already failed with the right explanation. I could throw an exception there instead, but that would cut off checks that do not depend on the log, so a recorded non-fatal failure is the better fit.

ConfigureRanges has a second problem. Its ASSERT_NE only returns from ConfigureRanges itself, and the test that calls it carries on. The checks that follow, such as one range channel and three ranges, would then run against a plug-in that was never configured and would probably add several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the assertion inside the helper has to stay fatal for this to work.

The check on the end of the log in the delivery test is fragile. It takes substr from log.size() minus the length of "start\nstop\nclose\n", which is 17 characters. If the log is empty, the subtraction wraps around to a huge size_t and substr throws std::out_of_range. The run then reports an exception instead of a missing sequence, and the rest of the test body is skipped.

A longer log that is still wrong shows the other side of the problem. For "init\nopen\nstart\nstop\n", which has 21 characters, the present line compares only the last 17, a piece that begins with the line break after init. The check fails correctly, but the message shows a fragment. With LogEndsWith the same log fails with the expected ending and all four lines, so it is plain that close is missing. For the empty log it compares the sizes first, returns an ordinary failure and throws nothing.

The wrapper test searches the log with find and compares the result with std::string::npos. When an entry is missing, both values are the same very large number, and the log itself never appears. These checks exist to reveal swapped arguments, so the text that matters is exactly what the message lacks. If the plug-in had logged "set_input_range 2 1\n", the present output would only say that the position equals npos. LogContains names the entry "set_input_range 1 2\n" and prints the log with the swapped numbers in it. The substrings stay as they are, so the condition is exactly as strict as before.

I return ::testing::AssertionResult from both log helpers instead of streaming the log after each EXPECT_NE. A streamed message would have to be repeated at three searches and one ending, and the next log check could easily forget it. GoogleTest's own matchers could also do this, but they need the gmock header, and two small functions do the job without depending on it.

In the delivery part I compare the log before the samples. The sample checks can end the test early, and at present such an early return also skips the log comparison, which is the best hint as to whether the plug-in was started at all. Reading the log there is safe, because close has already returned and nothing between the two positions calls the plug-in. The assertion on three blocks now also carries the log.

The sample checks index the vector directly, so they need firmer ground. The present code checks frames[0] with EXPECT_EQ and carries on. If the plug-in delivered three blocks of 64 frames, the record would hold 384 floats, and the loop would read on to index 511, past the end of the vector. Making the 256 check fatal guarantees 512 floats for the loop. The last check reads index 512, the first float of the second block, so I also assert that more than 512 floats are there, which catches later blocks that are empty.

A mismatch inside the loop currently prints the expression with 2 * j and the two values, so the frame has to be worked out from the expected number. I append the side and the frame: a wrong value at index 11 is reported as the right sample of frame 5, where -0.005 is expected. I keep EXPECT_FLOAT_EQ here, because seeing whether one frame or a whole run of frames is wrong says a lot about the cause.

The two loops over plug-in names attach the name to the load result alone. A wrong tried path or a module handle that is not null is reported without it, and for the empty name the label adds nothing visible even on the load check. A SCOPED_TRACE with the name in quotes covers the checks after it in the iteration and shows the empty name as ''. It also makes the streamed name on the load line unnecessary. In the test with a file that is no library, fputs and fclose are unchecked. A failed write could leave an empty file, which the loader would probably refuse as well, so the test would pass without testing its intended content. I collect both results, so that the file is closed in any case, and assert on them together.

With the test plug-ins as they stand, all of these checks should pass as before, since each condition is either the existing one or something the following lines already rely on. What remains to be checked is how the messages read, which is easiest to see by temporarily misspelling an expected log entry or a looked-up function name and running the affected tests.

@@ -40,20 +40,47 @@
     return 0;
 }
 
-// The function is looked up in the library loaded by this object, so the library must still be
-// loaded. The text is copied into the string, and a plug-in without the function gives an empty
-// one.
+// A function that the test plug-ins export for the tests alone. It is looked up in the library
+// loaded by this object, so the library must still be loaded. A missing function fails the test
+// with the file and the function's name, and the result is null.
+template <typename Function> Function TestEntry(const CInputDLL& dll, const char* name) {
+    auto entry = reinterpret_cast<Function>(GetProcAddress(dll.m_hinstLib_DLL_input, name));
+    if (!entry)
+        ADD_FAILURE() << dll.getTriedPath().GetString() << " does not export " << name;
+    return entry;
+}
+
+// The text is copied into the string. A plug-in without the function fails the test and gives an
+// empty text.
 std::string PluginLog(const CInputDLL& dll) {
-    auto log =
-        reinterpret_cast<const char* (*)()>(GetProcAddress(dll.m_hinstLib_DLL_input, "TestPlugin_log"));
+    auto log = TestEntry<const char* (*)()>(dll, "TestPlugin_log");
     return log ? log() : "";
 }
 
-// Returns void because ASSERT_NE can be used only in such functions.
+// The two log checks print the whole log when they fail, since the calls that did arrive show what
+// went wrong.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& entry) {
+    if (log.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the plug-in's log:\n" << log;
+}
+
+// A log shorter than the ending is an ordinary failure too.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& ending) {
+    if (log.size() >= ending.size() &&
+        log.compare(log.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending\n"
+                                         << ending << "in the plug-in's log:\n"
+                                         << log;
+}
+
+// Returns void because ASSERT_NE can be used only in such functions. The assertion leaves just this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void ConfigureRanges(const CInputDLL& dll, int channels, int ranges, double minVpp, double maxVpp,
                      double sensitivity, int scaleMode) {
-    auto configure = reinterpret_cast<void (*)(int, int, double, double, double, int)>(
-        GetProcAddress(dll.m_hinstLib_DLL_input, "TestPlugin_configure"));
+    auto configure =
+        TestEntry<void (*)(int, int, double, double, double, int)>(dll, "TestPlugin_configure");
     ASSERT_NE(configure, nullptr);
     configure(channels, ranges, minVpp, maxVpp, sensitivity, scaleMode);
 }
@@ -68,7 +95,8 @@
     for (const char* name : {"dll_input.dll", "dll_input.DLL", "dll_input.so"}) {
         CInputDLL dll;
         dll.m_strDLLname = name;
-        EXPECT_EQ(dll.load(dir.path().c_str()), 0) << name;
+        SCOPED_TRACE(::testing::Message() << "plug-in name '" << name << "'");
+        EXPECT_EQ(dll.load(dir.path().c_str()), 0);
         EXPECT_EQ(dll.getTriedPath(), CString((dir.path() + "/dll_input.so").c_str()));
         EXPECT_EQ(dll.m_strLoadedName, CString(name));
         EXPECT_NE(dll.DLL_input_open, nullptr);
@@ -83,7 +111,9 @@
     for (const char* name : {"../dll_input.dll", "sub/dll_input.dll", ""}) {
         CInputDLL dll;
         dll.m_strDLLname = name;
-        EXPECT_EQ(dll.load(dir.path().c_str()), -1) << name;
+        // The quotes keep the empty name visible.
+        SCOPED_TRACE(::testing::Message() << "plug-in name '" << name << "'");
+        EXPECT_EQ(dll.load(dir.path().c_str()), -1);
         EXPECT_EQ(dll.m_hinstLib_DLL_input, nullptr);
     }
 }
@@ -151,25 +181,34 @@
     }
     EXPECT_EQ(dll.stop(), 0);
     EXPECT_EQ(dll.close(), 0);
+    // Compared ahead of the samples, because a failed delivery ends the test there and the log tells
+    // whether the plug-in was started at all. The log already begins with the two open sequences, so
+    // just its end is compared.
+    const std::string log = PluginLog(dll);
+    EXPECT_TRUE(LogEndsWith(log, "start\nstop\nclose\n"));
     {
         std::lock_guard<std::mutex> lock(g_received.mutex);
-        ASSERT_GE(g_received.frames.size(), 3u);
+        ASSERT_GE(g_received.frames.size(), 3u)
+            << "too few blocks arrived before stop(); the plug-in's log:\n"
+            << log;
         // Delivery must come from another thread than the one that called start().
         EXPECT_NE(g_received.thread, std::this_thread::get_id());
-        EXPECT_EQ(g_received.frames[0], 256);
+        // The samples are read by index below, so the test ends here when they are not all there:
+        // 512 floats of the first block and at least one of a later block.
+        ASSERT_EQ(g_received.frames[0], 256);
+        ASSERT_GT(g_received.samples.size(), 2u * 256u) << "the blocks after the first one are empty";
         // Interleaved: frame j carries n + j / 1000 and its negative.
         for (int j = 0; j < 256; ++j) {
             // In the first block n is 0, so frame 5 carries 0.005 on the left and -0.005 on the
             // right.
-            EXPECT_FLOAT_EQ(g_received.samples[2 * j], static_cast<float>(j / 1000.0));
-            EXPECT_FLOAT_EQ(g_received.samples[2 * j + 1], -static_cast<float>(j / 1000.0));
+            EXPECT_FLOAT_EQ(g_received.samples[2 * j], static_cast<float>(j / 1000.0))
+                << "left sample of frame " << j;
+            EXPECT_FLOAT_EQ(g_received.samples[2 * j + 1], -static_cast<float>(j / 1000.0))
+                << "right sample of frame " << j;
         }
         // Float 512 is the first one of the second block, where n is 1 and j is 0.
-        EXPECT_FLOAT_EQ(g_received.samples[2 * 256], 1.0f);
-    }
-    const std::string log = PluginLog(dll);
-    // The log already begins with the two open sequences, so just its end is compared.
-    EXPECT_EQ(log.substr(log.size() - std::string("start\nstop\nclose\n").size()), "start\nstop\nclose\n");
+        EXPECT_FLOAT_EQ(g_received.samples[2 * 256], 1.0f) << "first sample of the second block";
+    }
     EXPECT_NE(dll.m_hinstLib_DLL_input, nullptr); // close keeps the library
 }
 
@@ -180,7 +219,8 @@
     ASSERT_EQ(dll.load(dir.path().c_str()), 0);
     // Range i is (i + 1) times the given voltages: range 1 starts at 2 x 0.1 = 0.2 and range 2
     // ends at 3 x 1.0 = 3.0.
-    ConfigureRanges(dll, 1, 3, 0.1, 1.0, 50.0, 1);
+    // Without these ranges the checks below would only report follow-up failures.
+    ASSERT_NO_FATAL_FAILURE(ConfigureRanges(dll, 1, 3, 0.1, 1.0, 50.0, 1));
     EXPECT_EQ(dll.getNInputRangeChannels(), 1);
     EXPECT_EQ(dll.getNInputRanges(0), 3);
     EXPECT_DOUBLE_EQ(dll.getInputRangeMinVpp(0, 1), 0.2);
@@ -196,9 +236,9 @@
     const std::string log = PluginLog(dll);
     // The results alone would not show swapped arguments; the log lists channel and range in the
     // order in which they arrived.
-    EXPECT_NE(log.find("get_input_range_MAX_VPP 0 2\n"), std::string::npos);
-    EXPECT_NE(log.find("set_input_range 1 2\n"), std::string::npos);
-    EXPECT_NE(log.find("configDLG parent module\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "get_input_range_MAX_VPP 0 2\n"));
+    EXPECT_TRUE(LogContains(log, "set_input_range 1 2\n"));
+    EXPECT_TRUE(LogContains(log, "configDLG parent module\n"));
 }
 
 TEST(InputDLL, WithoutGetConfigTheCallersBlockSizeStays) {
@@ -334,8 +374,11 @@
         // file with unusable content.
         FILE* f = std::fopen(dir.file("ASIO_in_DLL.so").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("not a library", f);
-        std::fclose(f);
+        // Both results count, as buffered text may fail to reach the file only on closing. The file
+        // is closed before the assertion can leave the test.
+        const bool written = std::fputs("not a library", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << dir.file("ASIO_in_DLL.so");
     }
     CapturedMessageBoxes boxes;
     CInputDLL asio;
